The comparison lines of the token-daemon benchmark give one ratio of medians, so a reader cannot tell a steady advantage from one that flips between rounds. Show beside that ratio how far the rounds' own ratios spread, so that the figure can be trusted or doubted.

Today `print` reports a median and a range for ours, the same for the peer, and then `ours.median() / peer.median()`. The two ranges are computed independently, so they do not say which of our values belongs with which of the peer's. The header comment already admits that a loaded machine inflates times. When load drifts between rounds, both ranges widen and overlap, and the single ratio carries no sign of whether it held in each round.

Suppose ours is 100, 200, 300 ms over three rounds and the peer is 200, 400, 600 ms. The present line gives medians 200 and 400, ranges 100 to 300 and 200 to 600, and ratio 0.500. If the peer instead measures 600, 400, 200 ms, every printed number is the same, although we lose the last round. With the ratios taken round by round, the first case prints [0.500..0.500] and the second [0.167..1.500].

I divide the values at equal positions in the two `values` vectors, collect the quotients in another `Figure`, and print its `low()` and `high()`. Dividing the ends of the existing ranges would be shorter, but it would pair values from different rounds and give the same answer for both examples. I also keep the ratio of medians as the headline number rather than replacing it with the median of the ratios, because earlier results would otherwise stop being comparable. The new range always encloses that headline: if ours is at most some factor times the peer in each round, the same bound holds for the medians, and likewise from below.

The pairing needs both figures to hold one value per round in the same order, which is probably how the rounds fill them, but I still have to check that for each call. With a single round the range collapses to the ratio itself. The text up to the ratio stays as it is and the range follows it, so a script that expects the line to end at the ratio would notice. The header comment should explain the new bracket. A check of this would feed the two examples above and expect different ranges beside the same 0.500.

@@ -7,6 +7,7 @@
 // Wall time of whole processes for the start (and their processor time, which a loaded machine
 // inflates less; tc-host's own phases), the signing loops' own clocks for the signatures;
 // APDUs counted from the card's log; the signatures of both are compared before any figure.
+// A ratio is that of the medians; the range after it is that of the ratios of single rounds.
 //   bench_tokend TC-HOST LIBNEXAPKI [SIGNATURES] [ROUNDS]
 #include "bench/figure.h"
 #include "testing/pcsc/pcsc_lab.h"
@@ -69,10 +70,22 @@
     }
 }
 
+// Ours over the peer's, round by round: the two of a round run close together, so the range of
+// these ratios tells a steady difference from a load that drifts between rounds.
+Figure roundRatios(const Figure& ours, const Figure& peer) {
+    Figure ratios;
+    for (size_t round = 0; round < ours.values.size(); ++round)
+        ratios.values.push_back(ours.values[round] / peer.values[round]);
+    return ratios;
+}
+
 void print(const char* what, const Figure& ours, const Figure& peer, const char* unit) {
-    std::printf("%-34s ours %8.2f %s [%.2f..%.2f]  peer %8.2f %s [%.2f..%.2f]  ratio %.3f\n", what,
-                ours.median(), unit, ours.low(), ours.high(), peer.median(), unit, peer.low(),
-                peer.high(), ours.median() / peer.median());
+    const Figure ratios = roundRatios(ours, peer);
+    std::printf("%-34s ours %8.2f %s [%.2f..%.2f]  peer %8.2f %s [%.2f..%.2f]  "
+                "ratio %.3f [%.3f..%.3f]\n",
+                what, ours.median(), unit, ours.low(), ours.high(), peer.median(), unit,
+                peer.low(), peer.high(), ours.median() / peer.median(), ratios.low(),
+                ratios.high());
 }
 
 }  // namespace
